The manager event tests for a connection outside the list and for two entries sharing one identifier check the relayed index only while the connection opens. Events from executing a statement, committing, rolling back and closing could carry a wrong index and both tests would still pass. These two tests should also pin the index for those later events, because subscribers use it to tell which connection is meant.

Both tests compare `log_` directly after `put_Active(VARIANT_TRUE)`, so they see two events, 211 and 208. The outsider test expects -1 with each, and the shared-identifier test expects 1. Each test then calls `put_Active(VARIANT_FALSE)` and never reads `log_` again. The close therefore runs with nobody checking what it relays, and no statement or transaction is run on the connection between the two `put_Active` calls. The gap is in the order and reach of the checks, not in the values they already expect.

This matters because the manager receives every kind of event through its own method of `IOrvoEventosConexion`, so a correct index in `WillConnect` does not by itself prove a correct one in `Disconnect` or `CommitTransComplete`. Suppose `Disconnect` matched its sender by object instead of by identifier. Closing `Item(2)` would then log `mgr:209(2)`, and the present lines accept that because the only comparison has already passed. With the new lines the same close must log `mgr:209(1)`, so the mistake fails the test. Likewise, an outsider whose close arrives as `mgr:209(0)` goes unnoticed today, while the new expectation asks for `mgr:209(-1)`.

I keep the existing comparison of the opening events, clear the log after it, and then take the connection through one statement, one committed transaction, one rolled back transaction and the close. A single comparison at the end covers 207, 210, 204, 205, 204, 206 and 209 in order, so a missing, extra or misplaced event fails as well as a wrong index. Checking only the close would be shorter, but it would leave the execute and transaction notifications as unproven as they are now. A shared helper would save some repetition, but the two tests reach their connection differently, and I prefer to have each sequence readable beside the log it produces.

References need care in the outsider test, because it ends with `FinalRelease(outsider)` expecting 0. The recordset that `ExecuteSQL` hands out is adopted and released at once, so it cannot keep anything alive. The `_Connection` taken from `get_ConnectionObject` is released after the close and before the outsider is detached from the manager. In the shared-identifier test there is no such final count, so `component` can simply go out of scope at the end of the body. That test keeps asking for `Item(2)` each time, which leaves no extra reference to the entry behind.

The expected indexes rest on the manager using one lookup rule for all its notifications. That is probably so, since the opening events already follow it in both situations, and the two tests now state it for the later events too. The manager itself does not change, and the existing checks on the opening events, the detach and the final release stay as they are.

@@ -72,7 +72,23 @@
   ASSERT_EQ(outsider->put_ConnectionString(Bstr(Wide(Database())).get()), S_OK);
   ASSERT_EQ(outsider->put_Active(VARIANT_TRUE), S_OK) << LastErrorText();
   EXPECT_EQ(log_, (EventLog{"mgr:211(-1)", "mgr:208(-1)"}));
+  log_.clear();
+  // The events after the opening ones carry -1 too.
+  _Recordset* raw = nullptr;
+  VARIANT_BOOL rows = VARIANT_FALSE;
+  ASSERT_EQ(outsider->ExecuteSQL(Bstr(u"SELECT 1").get(), &raw, &rows), S_OK);
+  com::Adopt(raw).reset();
+  ComPtr<_Connection> component;
+  ASSERT_EQ(outsider->get_ConnectionObject(component.put()), S_OK);
+  LONG level = 0;
+  ASSERT_EQ(component->BeginTrans(&level), S_OK);
+  ASSERT_EQ(component->CommitTrans(), S_OK);
+  ASSERT_EQ(component->BeginTrans(&level), S_OK);
+  ASSERT_EQ(component->RollbackTrans(), S_OK);
   ASSERT_EQ(outsider->put_Active(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(log_, (EventLog{"mgr:207(-1)", "mgr:210(-1)", "mgr:204(-1)", "mgr:205(-1)",     // execute, commit
+                            "mgr:204(-1)", "mgr:206(-1)", "mgr:209(-1)"}));                 // rollback, close
+  component.reset();
   // Detached before the final release, which expects no reference left.
   ASSERT_EQ(outsider->SetIOrvoConnections(nullptr), S_OK);
   EXPECT_EQ(FinalRelease(outsider), 0u);
@@ -85,7 +101,22 @@
   ASSERT_EQ(Item(2)->put_GUID(Bstr(Wide(kB)).get()), S_OK);
   ASSERT_EQ(Item(2)->put_Active(VARIANT_TRUE), S_OK) << LastErrorText();
   EXPECT_EQ(log_, (EventLog{"mgr:211(1)", "mgr:208(1)"}));
+  log_.clear();
+  // The events after the opening ones carry the lower index too.
+  _Recordset* raw = nullptr;
+  VARIANT_BOOL rows = VARIANT_FALSE;
+  ASSERT_EQ(Item(2)->ExecuteSQL(Bstr(u"SELECT 1").get(), &raw, &rows), S_OK);
+  com::Adopt(raw).reset();
+  ComPtr<_Connection> component;
+  ASSERT_EQ(Item(2)->get_ConnectionObject(component.put()), S_OK);
+  LONG level = 0;
+  ASSERT_EQ(component->BeginTrans(&level), S_OK);
+  ASSERT_EQ(component->CommitTrans(), S_OK);
+  ASSERT_EQ(component->BeginTrans(&level), S_OK);
+  ASSERT_EQ(component->RollbackTrans(), S_OK);
   ASSERT_EQ(Item(2)->put_Active(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(log_, (EventLog{"mgr:207(1)", "mgr:210(1)", "mgr:204(1)", "mgr:205(1)",     // execute, commit
+                            "mgr:204(1)", "mgr:206(1)", "mgr:209(1)"}));                // rollback, close
 }
 
 TEST_F(ManagerEventsTest, NotificationsCheckTheirConnectionArgument) {
